The start-up benchmark spreads the handling of its temporary box root over two places. `Root` creates and deletes the directory, but the benchmark body has to switch the file redirection on and off by hand around the loop. The set-up also repeats itself for each directory and falls back on C file calls and a raw `stat`, although the file already works with `std::filesystem`. Please make the box root responsible for its own redirection and simplify the set-up and the size lookup. The measured work, the settings content, the error text and the reported counter must stay as they are.

`Root` is meant to be the environment that the plug-in runs in, yet it only covers half of that job. Its constructor builds the directory tree and its destructor deletes it, while the benchmark body calls `emu::setFileRoot(root.dir)` after constructing it and `emu::setFileRoot("")` after the loop. The two calls belong together, but nothing ties them to each other or to the object's lifetime. If something throws out of the loop, the second call is skipped and the redirection still points at a directory that the destructor deletes while the exception unwinds. I want the constructor and destructor to own the redirection as well.

The order inside the constructor matters. `emu::setFileRoot` redirects absolute paths below `/var/`, `/media/` and `/mnt/`, and the logos are copied from `LUMEN_ASSETS`, which is wherever the source tree happens to be. If that tree is at `/mnt/src/assets` and the redirection is already on, the copy could look for the logos below the temporary root, where they do not exist. So the constructor switches the redirection on as its last step, and a short comment says why. The destructor does the reverse: it switches the redirection off first and deletes the tree afterwards.

The same concern applies to the lookup of the plug-in's size. Today it runs after the redirection is off, so `LUMEN_PLUGIN` is used as it stands. If I simply dropped the two calls from the body, `Root` would live until the end of the function and the lookup would run with the redirection still on. A plug-in built below `/var/` or `/mnt/` might then lose its counter. I therefore give the loop a block of its own, with `Root` as the first thing in it. `frames` is declared outside that block, because the check against `state.iterations()` comes after it.

I could instead look up the size before constructing `Root` and avoid the extra block. That would work, but it would hide the dependency: someone who later adds a file access at the end of the function would have to know that the redirection is still on. The block makes the extent of the redirection visible, at the price of one more level of indentation.

Within the set-up, the three `create_directories` calls differ only in the path, so a loop over the three paths does the same work, in the same style as the logo loop next to it. Turning `dir` into an `fs::path` and joining with `/` looks tempting, but it is a trap with these strings: joining `/tmp/lumen-bench-abc123` and `/var/keys` gives `/var/keys`, because an absolute right-hand side replaces the left one. Plain string concatenation gives `/tmp/lumen-bench-abc123/var/keys`, both now and afterwards, so `dir` stays a `std::string`.

The settings file goes through `fopen`, a null check, `fputs` and `fclose`. A temporary `std::ofstream` writes the same three lines, `lang=2`, `down=/var/tmp/` and `nick=bench`, and closes the file at the end of the statement. A file that cannot be opened is passed over silently in both forms. The file is therefore complete before the redirection goes on and before the plug-in runs.

For the size, `fs::file_size` with an `std::error_code` replaces `struct stat`. For a plug-in of 1500000 bytes, `so_bytes_unstripped` is 1500000 under both forms. If the path cannot be looked up, `stat` returns a non-zero value today and the counter is left out; with `fs::file_size` the error code is set and the counter is left out as well. The error code has to be checked, because the returned size is meaningless after a failure. With that, `<sys/stat.h>` and `<cstdio>` have no user left here, and `<fstream>` is needed.

The timed part must not move. Each iteration still posts the same callback and calls `pluginExec(nullptr)`, while creating and deleting the root both happen outside the loop. No separate test is needed, since the benchmark checks itself: with 10 iterations, `frames` has to be 10, otherwise the run is marked with "the menu did not render every time". What I would confirm by running it is that this message does not appear, that the counter is still reported, and that no `/tmp/lumen-bench-` directory remains afterwards.

@@ -3,9 +3,8 @@
 // (settings read, menu and feed list built, logo decoded, frame drawn).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include "emu/file_root.h"
 #include "emu/mainloop.h"
@@ -17,24 +16,23 @@
 namespace fs = std::filesystem;
 using PluginExec = int (*)(void*);
 
-// A box root with the logos and a settings file, removed at exit.
+// A box root with the logos and a settings file. The process runs under it
+// while the object lives; the destructor switches back and deletes the tree.
 struct Root {
     std::string dir;
     Root() {
         char pattern[] = "/tmp/lumen-bench-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "";
-        fs::create_directories(dir + "/var/tuxbox/plugins");
-        fs::create_directories(dir + "/var/keys");
-        fs::create_directories(dir + "/var/tmp");
+        for (const char* folder : {"/var/tuxbox/plugins", "/var/keys", "/var/tmp"})
+            fs::create_directories(dir + folder);
         for (const char* logo : {"LumenNews.png", "LumenNews2.png"})
             fs::copy_file(std::string(LUMEN_ASSETS) + "/" + logo, dir + "/var/tuxbox/plugins/" + logo);
-        FILE* f = std::fopen((dir + "/var/keys/corvane.cfg").c_str(), "w");
-        if (f) {
-            std::fputs("lang=2\ndown=/var/tmp/\nnick=bench\n", f);
-            std::fclose(f);
-        }
+        std::ofstream(dir + "/var/keys/corvane.cfg") << "lang=2\ndown=/var/tmp/\nnick=bench\n";
+        // Last, so that LUMEN_ASSETS above is used as it stands.
+        emu::setFileRoot(dir);
     }
     ~Root() {
+        emu::setFileRoot("");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -51,22 +49,23 @@
         state.SkipWithError(dlerror());
         return;
     }
-    Root root;
-    emu::setFileRoot(root.dir);
     int frames = 0;
-    for (auto _ : state) {
-        // Runs inside the menu's modal loop: its first turn.
-        mainloop().post([&frames] {
-            emu::renderScreen();
-            ++frames;
-            emu::execStack().back()->close(0);
-        });
-        benchmark::DoNotOptimize(pluginExec(nullptr));
+    {
+        Root root;
+        for (auto _ : state) {
+            // Runs inside the menu's modal loop: its first turn.
+            mainloop().post([&frames] {
+                emu::renderScreen();
+                ++frames;
+                emu::execStack().back()->close(0);
+            });
+            benchmark::DoNotOptimize(pluginExec(nullptr));
+        }
     }
-    emu::setFileRoot("");
     if (frames != int(state.iterations())) state.SkipWithError("the menu did not render every time");
-    struct stat st {};
-    if (stat(LUMEN_PLUGIN, &st) == 0) state.counters["so_bytes_unstripped"] = double(st.st_size);
+    std::error_code error;
+    const auto soBytes = fs::file_size(LUMEN_PLUGIN, error);
+    if (!error) state.counters["so_bytes_unstripped"] = double(soBytes);
 }
 BENCHMARK(BM_PluginExecToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
